The tests for the render-target, mask, blend-mode and filter stacks mostly go one or two levels deep, so a stack that loses track of its order could still pass.

Please cover the deeper cases:
- a refused mask push between two accepted ones
- masks over a single-bit stencil
- masks on a pushed layer while the base target has its own
- two nested layers
- the same blend mode pushed twice after an unmatched pop
- two filters nested inside a cached one

A refused null target should also be checked right where it is refused. The existing checks must stay.

These tests are about stacks, and a stack goes wrong most easily when its levels interact. The present checks mostly push a little, pop a little and compare the end state. I want cases where a wrong order gives a wrong number at a step that is checked. Every expectation has to hold with the HAL as it stands, so I rely on what its header documents and what the existing checks already establish.

The mask stack has the most interesting rule. RenderTargetEntry keeps one byte per PushMask_BeginSubmit in force, set to 1 when that push added a level, so that a pop undoes only a push that took effect. A single refused push on top of the stack does not really test this. A plain counter of refused pushes, consumed by the next pops, gives the same answer there as the byte array does.

Placing the refused push between two accepted ones separates the two designs. The depth goes 1, 1, 2 on the way up, and the pops must give 1, 1, 0. A counter of refused pushes would spend the first pop on the refusal and leave the depth at 2, where the test expects 1. I check the depth after every pop, because the final value alone would be 0 in both designs.

After the last of those pops I also look at the newest recorded depth-stencil mode, which should be mode 1 with reference 0, the state for drawing without a mask. I compare only that last record. Whether popping a refused push records a mode of its own is an implementation detail I would have to check, and the test has no reason to fix it.

The recording HAL has a multiLevel switch that reports a stencil buffer with one bit instead of several. With one bit, a nested mask may or may not gain a level, and I do not want the test to decide that. What must hold either way is balance. The outer push gives depth 1, the pop of the inner push returns to 1, the pop of the outer returns to 0, and a further pop stays at 0.

Mask depth belongs to the top render-target entry, which is what Depth() reads. This makes a layer pushed over a masked target worth testing. With two masks on the base, the new layer should start at depth 0, and an unmatched PopMask there must not reach through to the base. A mask pushed on the layer gives 1 and its pop gives 0. When the layer goes, the depth must read 2 again, and two pops bring it to 0.

I pop the layer's own mask before popping the layer. Dropping a target with a mask still in force might also work, but it is probably not something callers do, and a failure there would say little about whether the two depths are kept apart.

For render targets I push a 48 by 24 layer and then a 16 by 8 one over the base. The depth is 3, the top entry names the inner layer, and the viewport's BufferWidth is 16. After one pop the width must be 48 and the outer layer must be on top, and after the second pop the saved width returns. An implementation that kept a single saved viewport instead of one per level would fail at one of these steps.

The reference counts follow the same pattern. The entry's pTarget is counted while it is on the stack, so after the first pop the inner layer must be back at its baseline while the outer one still holds one extra reference. After the second pop both are at their baselines. Taking the baselines before the pushes keeps the test independent of how many references the test itself holds.

The null-target case already expects PushRenderTarget to answer false, but its comment leaves proof of the untouched stack to the final depth of 1. If a refusal left a stray entry behind, the failure would appear only after a real push and pop, far from its cause. I check the depth and the top target directly after the refusal. The comment has to change with that, since the final depth is no longer what confirms it.

The blend test ends on an unmatched pop that leaves both getters at 1. That does not show whether the extra pop left something behind, such as an index that is off by one. Pushing mode 3 straight afterwards must answer 3. I push it twice, because a stack that skips a push equal to the current mode would answer 1 after the first pop instead of 3. The cached mode is compared after each pop as well, since it has to follow the top.

In the filter test, the inner end leaves the cached filter open at depth 1 with the emit pass still 1 and nothing drawn. I add a pair of filters nested inside that open cached filter, which takes the depth to 3. Two ends then bring it to 2 and 1, with the pass at 1 and no cached draw after each of them. This catches code that remembers just one inner filter. The end that follows in the test still matches outer and still draws it once.

Two small fixture helpers keep the new cases readable. One begins and ends a mask push, and the other pushes a layer with its whole area as the frame rectangle. I leave the existing tests calling the HAL directly, because some of them deliberately push without an end or look at the modes recorded by each half. The refused pushes also call PushMask_BeginSubmit alone, as there is no accepted mask to end.

I considered also counting the clear calls or recording which blend modes reach the device half. Both would tie the tests to batching and caching choices that the stacks do not promise. Depths, the top target, viewport widths, reference counts and the two blend getters are what users of these stacks depend on, so the new expectations stay with those, plus the emit pass, the cached draws and the one final depth-stencil mode.

@@ -59,6 +59,16 @@
     // The mask depth belongs to the top render-target entry, so this needs at least one target on
     // the stack; SetUp provides it.
     uint32_t Depth() const { return hal.GetTopRenderTarget()->MaskDepth; }
+    // Begins and ends a mask push, so that what follows would be drawn against the mask.
+    void PushWholeMask(MaskPrimitive* mask) {
+        hal.PushMask_BeginSubmit(mask);
+        hal.EndMaskSubmit();
+    }
+    // Pushes a layer with its whole area as the frame rectangle.
+    bool PushLayer(RenderTarget* layer) {
+        RectF frame(0, 0, float(layer->GetWidth()), float(layer->GetHeight()));
+        return hal.PushRenderTarget(layer, HAL::kPushFrameRect, frame, Color());
+    }
 
     // Members die in reverse order, so target drops its reference before hal is destroyed.
     StencilHAL hal;
@@ -120,6 +130,41 @@
     hal.PopMask();
     hal.PopMask();
     hal.PopMask();
+    EXPECT_EQ(Depth(), 0u);
+}
+
+TEST_F(HALTargetsFixture, EachPopUndoesItsOwnMaskPush) {
+    Ptr<MaskPrimitive> m = AdoptRef(new MaskPrimitive(false));
+    PushWholeMask(m.Get());
+    hal.hasBuffer = false;
+    hal.PushMask_BeginSubmit(m.Get()); // refused, between two that are accepted
+    hal.hasBuffer = true;
+    EXPECT_EQ(Depth(), 1u);
+    PushWholeMask(m.Get());
+    EXPECT_EQ(Depth(), 2u);
+    // A mere count of refused pushes would leave the level at the first pop instead of the second.
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 1u);
+    hal.PopMask(); // the refused one
+    EXPECT_EQ(Depth(), 1u);
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 0u);
+    EXPECT_EQ(hal.modes.back(), (std::pair<uint32_t, int32_t>{1, 0}));
+}
+
+TEST_F(HALTargetsFixture, SingleBitStencilKeepsMasksBalanced) {
+    hal.multiLevel = false;
+    Ptr<MaskPrimitive> outer = AdoptRef(new MaskPrimitive(false));
+    Ptr<MaskPrimitive> inner = AdoptRef(new MaskPrimitive(false));
+    PushWholeMask(outer.Get());
+    EXPECT_EQ(Depth(), 1u);
+    // Whether or not the nested push gains a level with one bit, its pop must leave the outer one.
+    PushWholeMask(inner.Get());
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 1u);
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 0u);
+    hal.PopMask(); // unmatched
     EXPECT_EQ(Depth(), 0u);
 }
 
@@ -140,6 +185,16 @@
     hal.PopBlendMode(); // unmatched: stays at the default
     EXPECT_EQ(hal.GetCurrentBlendMode(), 1u);
     EXPECT_EQ(hal.GetCachedBlendMode(), 1u);
+    // The unmatched pop leaves nothing behind, and a mode pushed twice needs two pops.
+    hal.PushBlendMode(mul.Get());
+    hal.PushBlendMode(mul.Get());
+    EXPECT_EQ(hal.GetCurrentBlendMode(), 3u);
+    hal.PopBlendMode();
+    EXPECT_EQ(hal.GetCurrentBlendMode(), 3u);
+    EXPECT_EQ(hal.GetCachedBlendMode(), 3u);
+    hal.PopBlendMode();
+    EXPECT_EQ(hal.GetCurrentBlendMode(), 1u);
+    EXPECT_EQ(hal.GetCachedBlendMode(), 1u);
 }
 
 TEST_F(HALTargetsFixture, RenderTargetsPushPopAndCount) {
@@ -148,8 +203,10 @@
     // back.
     int32_t before = layer->GetRefCount();
     Viewport saved = hal.GetViewport();
-    // A null target is refused without adding an entry, which the final depth of 1 confirms.
+    // A null target is refused without adding an entry: the base target stays on top.
     EXPECT_FALSE(hal.PushRenderTarget(nullptr, 0, RectF(), Color()));
+    EXPECT_EQ(hal.GetRenderTargetDepth(), 1u);
+    EXPECT_EQ(hal.GetTopRenderTarget()->pTarget, target.Get());
     ASSERT_TRUE(hal.PushRenderTarget(layer.Get(), HAL::kPushFrameRect, RectF(0, 0, 16, 8), Color()));
     EXPECT_EQ(layer->GetRefCount(), before + 1);
     EXPECT_EQ(hal.GetViewport().BufferWidth, 16);
@@ -159,6 +216,47 @@
     // The pop brings back the viewport that was in force before the push.
     EXPECT_EQ(hal.GetViewport().BufferWidth, saved.BufferWidth);
     EXPECT_EQ(hal.GetRenderTargetDepth(), 1u);
+}
+
+TEST_F(HALTargetsFixture, NestedRenderTargetsUnwindInOrder) {
+    Ptr<RenderTarget> outer = AdoptRef(new RenderTarget(RenderTarget::kTemporary, nullptr, 48, 24));
+    Ptr<RenderTarget> inner = AdoptRef(new RenderTarget(RenderTarget::kTemporary, nullptr, 16, 8));
+    int32_t outerBefore = outer->GetRefCount(), innerBefore = inner->GetRefCount();
+    Viewport saved = hal.GetViewport();
+    ASSERT_TRUE(PushLayer(outer.Get()));
+    ASSERT_TRUE(PushLayer(inner.Get()));
+    EXPECT_EQ(hal.GetRenderTargetDepth(), 3u);
+    EXPECT_EQ(hal.GetTopRenderTarget()->pTarget, inner.Get());
+    EXPECT_EQ(hal.GetViewport().BufferWidth, 16);
+    // The first pop returns to the outer layer, not to the base target.
+    ASSERT_TRUE(hal.PopRenderTarget(0));
+    EXPECT_EQ(hal.GetTopRenderTarget()->pTarget, outer.Get());
+    EXPECT_EQ(hal.GetViewport().BufferWidth, 48);
+    EXPECT_EQ(inner->GetRefCount(), innerBefore);
+    EXPECT_EQ(outer->GetRefCount(), outerBefore + 1);
+    ASSERT_TRUE(hal.PopRenderTarget(0));
+    EXPECT_EQ(hal.GetTopRenderTarget()->pTarget, target.Get());
+    EXPECT_EQ(hal.GetViewport().BufferWidth, saved.BufferWidth);
+    EXPECT_EQ(outer->GetRefCount(), outerBefore);
+}
+
+TEST_F(HALTargetsFixture, MasksStayWithTheirRenderTarget) {
+    Ptr<MaskPrimitive> m = AdoptRef(new MaskPrimitive(false));
+    Ptr<RenderTarget> layer = AdoptRef(new RenderTarget(RenderTarget::kTemporary, nullptr, 16, 8));
+    PushWholeMask(m.Get());
+    PushWholeMask(m.Get());
+    ASSERT_TRUE(PushLayer(layer.Get()));
+    EXPECT_EQ(Depth(), 0u);
+    hal.PopMask(); // unmatched on the layer: must not reach the base target's masks
+    PushWholeMask(m.Get());
+    EXPECT_EQ(Depth(), 1u);
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 0u);
+    ASSERT_TRUE(hal.PopRenderTarget(0));
+    EXPECT_EQ(Depth(), 2u);
+    hal.PopMask();
+    hal.PopMask();
+    EXPECT_EQ(Depth(), 0u);
 }
 
 TEST_F(HALTargetsFixture, FilterDrawnFromItsCacheEndsAtItsOwnEndOnly) {
@@ -182,6 +280,17 @@
     EXPECT_EQ(hal.GetFilterDepth(), 1u);
     EXPECT_EQ(processor.GetEmitPass(), 1u);
     EXPECT_TRUE(hal.cachedDraws.empty());
+    // Two filters nested in the cached one: neither of their ends may close or draw it.
+    Ptr<FilterPrimitive> deepest = AdoptRef(new FilterPrimitive(set.Get()));
+    inner->EmitToHAL(item, processor);
+    deepest->EmitToHAL(item, processor);
+    EXPECT_EQ(hal.GetFilterDepth(), 3u);
+    for (uint32_t left : {2u, 1u}) {
+        end->EmitToHAL(item, processor);
+        EXPECT_EQ(hal.GetFilterDepth(), left);
+        EXPECT_EQ(processor.GetEmitPass(), 1u);
+        EXPECT_TRUE(hal.cachedDraws.empty());
+    }
     // This end matches outer: the depth falls from 1 to 0, the emit pass returns to 0 and the
     // cached result is drawn, once.
     end->EmitToHAL(item, processor);
